The pending-rename fixture treats any failure to read the existing value as "there was none", and ignores a failed read of its bytes, so cleanup can delete or corrupt the machine's real restart list. A value that could not be saved should fail the test and be left as it was.

SetUp sets had_ by comparing the first RegQueryValueExW result with ERROR_SUCCESS, so every error looks like an absent value. TearDown then takes the else branch and calls RegDeleteValueW on a value that may well exist. The second query's result is dropped altogether: if it fails, had_ is already true and original_ holds bytes that were never read properly, which TearDown writes back as if they were the saved list. Both matter because PendingFileRenameOperations is the system's own list of file operations due at the next restart.

Only ERROR_FILE_NOT_FOUND means that the value is absent, so the first query accepts that code or ERROR_SUCCESS and asserts on anything else. The second query gets an assertion too. Assertions alone are not enough, because googletest still runs TearDown after a fatal failure in SetUp. had_ cannot carry this third state, since false already means "delete afterwards". I therefore add a separate flag, saved_, which is set as the last step of SetUp, and TearDown returns at once while it is false. That also covers a failed RegOpenKeyExW, where there is no key to restore through.

Suppose the first query returns 8, ERROR_NOT_ENOUGH_MEMORY. Today had_ is false, the test body runs, and TearDown deletes the value. With the change SetUp fails with "error 8", the body is skipped and the value is untouched. Or suppose the list grows from 120 to 200 bytes between the two queries. Today the second call fails with 234, ERROR_MORE_DATA, and TearDown later writes back a 120-byte buffer with no reliable content. With the change the assertion stops the test and nothing is written. I prefer that to a retry loop, because another writer at that moment makes the test's own comparison unreliable anyway.

If the list shrinks instead, the second query succeeds and size holds the smaller count, so original_ is resized once more to avoid restoring trailing zero bytes. The ordinary paths stay the same: a value that was read is written back with its type, and an absent one is deleted. These read errors are hard to provoke on a real registry key, so the assertions in SetUp are the check, and I add no separate test.

@@ -23,18 +23,25 @@
                                    key_.put()));
         DWORD size = 0;
         // A first query without a buffer tells whether the value exists, and gives its type and
-        // its size in bytes.
-        had_ = RegQueryValueExW(key_.get(), Pending, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+        // its size in bytes. Only ERROR_FILE_NOT_FOUND means that there is none; after any other
+        // error the value may exist and must not be touched.
+        const LONG found = RegQueryValueExW(key_.get(), Pending, nullptr, &type_, nullptr, &size);
+        ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << "error " << found;
+        had_ = found == ERROR_SUCCESS;
         if (had_) {
             original_.resize(size);
-            // The second query reads the bytes into a buffer of that size.
-            RegQueryValueExW(key_.get(), Pending, nullptr, &type_, original_.data(), &size);
+            // The second query reads the bytes into a buffer of that size. It fails if the value
+            // has grown since; if it has shrunk, the buffer is cut to what was read.
+            ASSERT_EQ(0, RegQueryValueExW(key_.get(), Pending, nullptr, &type_, original_.data(), &size));
+            original_.resize(size);
         }
+        saved_ = true;
     }
     // Puts the saved bytes back with their saved type, or deletes the value if none existed at
-    // SetUp.
+    // SetUp. Runs after a failed SetUp too, and then leaves the value alone.
     void TearDown() override
     {
+        if (!saved_) return;
         if (had_)
             RegSetValueExW(key_.get(), Pending, 0, type_, original_.data(),
                            static_cast<DWORD>(original_.size()));
@@ -62,6 +69,8 @@
     // Whether the value existed at SetUp; TearDown uses it to choose between restoring and
     // deleting.
     bool had_ = false;
+    // Whether SetUp got to its end, so that had_, type_ and original_ describe the value.
+    bool saved_ = false;
     // Type reported by the SetUp query; it stays REG_MULTI_SZ if the value was absent.
     DWORD type_ = REG_MULTI_SZ;
     // Bytes of the value as found at SetUp.
